A background save tries to write the project file once. If another program has the file open at that moment, the save fails and the project counts as modified, although the same write might succeed a moment later.

A failed write should be tried again a few times, with short pauses, before the failure is reported. Other saves of the same file must not be held up during a pause. Retrying should stop once the wait has given the save up, or once the project has been written another way. It is acceptable that a lasting failure is reported slightly later.

In `Execute`, the write is one call: under the file's turn lock, when `turn->Written < FSave`, it calls `FCopy->SaveTo(FPrjFile)` and then records the number in `turn->Written`. Any `std::exception` from `SaveTo` goes straight to the outer handler, which stores the text in `error` and prints it. So a single refusal decides the outcome of the whole save, even if the obstacle lasts only a fraction of a second.

That result is costly for what may be a brief obstacle. `Modified()` on the project returns true while the latest background save has failed, and the failure waits there to be reported. The user then has to deal with a failure that another attempt could have avoided, while the snapshot to write is still in memory in `FCopy`. Trying again therefore needs no new copy and no access to the project being edited.

I put the loop around the locked write and nothing else. The test hook still runs once per save, because it sits before the loop, and an empty `FPrjFile` still throws at once, since no amount of waiting gives a project a file name. I could let the loop cover the whole `try` body, but that would call the hook several times and retry an error that cannot go away.

The turn lock must not be held during the pause. I take the `lock_guard` inside an inner `try` block, so unwinding releases it before the inner handler runs, and the pause happens in that handler. A later snapshot of the same file can then go ahead. When the earlier save comes back, the existing `turn->Written < FSave` check tells it whether there is still anything to write, so the retry needs no ordering rule of its own for background saves.

Take save number 7 with `turn->Written` at 4 and a file that is held for 300 ms. Today `SaveTo` raises, `error` gets its text and the save has failed. With three attempts and a 200 ms pause, and ignoring the time each attempt takes, the first attempt fails at 0 ms, the second at 200 ms and the third succeeds at 400 ms. `turn->Written` becomes 7 and `error` stays empty.

Now take saves 7 and 8 of one file, where 7 is refused and 8 succeeds while 7 pauses. Today 7 ends with an error whatever 8 does. With the loop, 7 takes the turn again and finds `turn->Written` at 8. The comparison `8 < 7` is false, so it writes nothing and leaves with an empty `error`. That is how a save overtaken by a later snapshot already ends when it reaches the check for the first time.

A retry must not outlive its reason. When `WaitingThread` runs out of steps, it marks every running save as failed and clears `g_running`, and the host may be about to exit. A save that is no longer in `g_running` should therefore not start another attempt. The map already holds this information under `g_cs`, so the pause only has to look up its own number there.

The other case is `Superseded()`, which is called when the project has been written another way. It advances `FLatest` but leaves `turn->Written` alone, so a retry that wakes up afterwards would pass the `Written` check and put an older snapshot over the newer file. `FLatest` is private to `TBackgroundSaves` and has no accessor, so I keep a flag beside each entry of `g_running` instead. `Superseded()` sets it on the entries whose `Saves` pointer is this object. A later background save does not set the flag, because the turn check already handles that case.

Lock order needs care here. `WaitingThread` calls `Finished` while it holds `g_cs`, and `Finished` probably takes `FLock`, so the order is `g_cs` first and `FLock` second. `Superseded()` therefore walks `g_running` in a scope of its own and releases `g_cs` before it takes `FLock`. The two locks are never held in the opposite order there.

For the pause itself I use a condition variable on `g_cs` rather than a plain sleep. Its predicate is true when the save has left `g_running` or carries the flag, and both places that cause this notify it. The pause then ends at once instead of running its full 200 ms, and the save rethrows the error it already has. One narrow window remains: a save that has finished its pause and is waiting for the turn does not look at the flag again. A first attempt does not consult the flag either, so this is the exposure that a running save already has.

The loop retries every `std::exception` from `SaveTo`, because I know of no error type that separates a busy file from, say, a missing directory. A lasting failure is therefore reported after two pauses, about 400 ms later than today plus the time of the extra attempts. That is small beside the default wait of 100 steps of 100 ms, and I leave `g_waitSteps` alone so that retries do not extend the wait. The rethrown exception is the one from the last attempt, so the outer handler prints and stores its text as before. Each new attempt also prints the reason for the previous failure, so a save that succeeds late leaves a trace.

A test should make the target unwritable, start a save, restore the target during the first pause, and expect `WaitingThread()` to return 0 with no background error. A second test should keep the target unwritable and check that the completion callback hears one failure. A third should write the project another way during a pause and check that the older snapshot does not come back. The existing test where the hook blocks and `WaitingThread(3)` gives up one save should be unaffected, because that save never reaches the loop before it is given up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <utility>
@@ -17,8 +18,28 @@
 // The running saves and the wait steps are shared between the threads that save and the
 // thread that waits; every change is made under this lock.
 std::mutex g_cs;
-std::map<uint64_t, std::shared_ptr<TBackgroundSaves>> g_running;  // by save number
+struct TRunningSave {
+  std::shared_ptr<TBackgroundSaves> Saves;
+  bool Superseded = false;  // its project has been written another way since
+};
+std::map<uint64_t, TRunningSave> g_running;  // by save number
 int g_waitSteps = 0;
+
+// What keeps a project file from being replaced may be gone a moment later (another program
+// has the file open), so a background save tries a few times before it counts as failed.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+std::condition_variable g_retryStop;  // used with g_cs: saves were given up or superseded
+
+// The pause before a failed save is tried again. False, without waiting any longer, when the
+// save must not be tried again: the wait gave it up, or its project was written another way.
+bool WaitToRetry(uint64_t Save) {
+  std::unique_lock<std::mutex> g(g_cs);
+  return !g_retryStop.wait_for(g, kRetryPause, [Save] {
+    auto it = g_running.find(Save);
+    return it == g_running.end() || it->second.Superseded;
+  });
+}
 
 std::atomic<uint64_t> g_nextSave{0};
 
@@ -56,6 +77,15 @@
 }
 
 void TBackgroundSaves::Superseded() {
+  {
+    // A save that is waiting to try again must not replace what has just been written. This
+    // lock is released before FLock is taken: the wait takes them in the order g_cs, FLock.
+    std::lock_guard<std::mutex> g(g_cs);
+    for (auto& [save, running] : g_running) {
+      if (running.Saves.get() == this) running.Superseded = true;
+    }
+  }
+  g_retryStop.notify_all();
   uint64_t n = ++g_nextSave;
   std::lock_guard<std::mutex> g(FLock);
   FLatest = n;
@@ -105,8 +135,9 @@
       if (g_waitSteps > MaxSteps) {
         int n = int(g_running.size());
         MsgOut("WaitingThread: " + std::to_string(n) + " background save(s) still running, not waited for");
-        for (auto& [save, saves] : g_running) saves->Finished(save, "the save did not finish in time");
+        for (auto& [save, running] : g_running) running.Saves->Finished(save, "the save did not finish in time");
         g_running.clear();
+        g_retryStop.notify_all();  // a save given up is not tried again
         return n;
       }
       ++g_waitSteps;
@@ -124,7 +155,7 @@
   FCopy.reset(Project.CloneEx());
   FSave = FSaves->Started();
   std::lock_guard<std::mutex> g(g_cs);
-  g_running.emplace(FSave, FSaves);
+  g_running.emplace(FSave, TRunningSave{FSaves});
   g_waitSteps = 0;
 }
 
@@ -152,10 +183,20 @@
     if (hook) hook(FPrjFile);
     if (FPrjFile.empty()) throw Exception("TProjectData.Save: 工程没有文件名");
     std::shared_ptr<TFileTurn> turn = FileTurn(FPrjFile);
-    std::lock_guard<std::mutex> g(turn->Lock);
-    if (turn->Written < FSave) {
-      FCopy->SaveTo(FPrjFile);
-      turn->Written = FSave;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        // The turn is held for one attempt only. During the pause a later snapshot may be
+        // written; this save then finds it in the file and has nothing left to do.
+        std::lock_guard<std::mutex> g(turn->Lock);
+        if (turn->Written < FSave) {
+          FCopy->SaveTo(FPrjFile);
+          turn->Written = FSave;
+        }
+        break;
+      } catch (const std::exception& e) {
+        if (attempt == kSaveAttempts || !WaitToRetry(FSave)) throw;
+        MsgOut("TSaveThread " + FPrjName + ": trying again after: " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     error = e.what();
